When the test for the list and assignee pop-ups changing in place fails its last check, the output is one total taken over both pop-ups and over resets and removals together. It does not say which pop-up lost rows, how, or which rows they were. The failure should tell us that directly, so that a regression can be understood from the test output without a debugger.

The test sets up four spies, listResets, listRemovals, peopleResets and peopleRemovals, and then checks that the sum of their counts is 0. As a check this is sound, because counts cannot be negative and the sum is 0 only when all four are. As a diagnostic it is poor. A failure gives one number and the text "no row went away", so a reset of the list model and a removal in the assignee model look the same.

Suppose a regression made the assignee pop-up remove its row 1, "Maria Mendes (maria)", and insert it again. The texts compared just above would still match, so only the last check would notice. Today it reports a total of 1 against 0. With separate checks, the one on peopleRemovals fails with 1 against 0, and its message says that the assignee pop-up lost row 1 "Maria Mendes (maria)". If instead the list model were reset once, the present total would again be 1, while the new output names the list pop-up and says how many rows the model held as the reset began. When nothing is lost, all four counts are 0 and no message is printed.

Splitting the sum is the smaller half of the work. The spies on rowsRemoved record the row numbers, but by the time that signal arrives the rows are gone and their texts can no longer be read from the model. I therefore also listen to rowsAboutToBeRemoved and modelAboutToBeReset, and write down what is there at that moment. The existing spies stay the basis of the checks. The log only feeds the messages, so the test demands exactly what it demands now and does not start to depend on the extra signals. Each pop-up gets its own log, and one small lambda connects either model, which avoids writing the two connections out twice.

Lifetime needs care. The log lists are local to the test body, but the pop-up models probably live on until the fixture closes its windows in TearDown. A connection without a context object could then append to a list that no longer exists. I give the connections a local QObject as context and declare it after the two logs, so it is destroyed before them and takes the connections with it. The order of declaration matters here and deserves a comment.

The checks stay EXPECT_EQ, so one run can report losses in both pop-ups, and hidePopup() still runs afterwards. The messages are built only when a check fails. No further test is needed, since this one already pins the behaviour: the sum it requires to be 0 implies each separate count is 0. The wording of the messages can be looked at by temporarily making one of the models drop a row.

@@ -362,6 +362,25 @@
     QSignalSpy listRemovals(lists->model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy peopleResets(people->model(), &QAbstractItemModel::modelReset);
     QSignalSpy peopleRemovals(people->model(), &QAbstractItemModel::rowsRemoved);
+    // What each pop-up loses, noted while the rows can still be read, for the messages of the checks on the spies.
+    // logScope is declared after the logs, so the connections end before the logs do.
+    QStringList listLosses;
+    QStringList peopleLosses;
+    QObject logScope;
+    const auto logLosses = [&logScope](const QAbstractItemModel *model, QStringList &losses) {
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &logScope, [model, &losses] {
+            losses.append(QStringLiteral("reset of %1 rows").arg(model->rowCount()));
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &logScope,
+                         [model, &losses](const QModelIndex &parent, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 const QString text = model->index(row, 0, parent).data().toString();
+                                 losses.append(QStringLiteral("row %1 \"%2\"").arg(row).arg(text));
+                             }
+                         });
+    };
+    logLosses(lists->model(), listLosses);
+    logLosses(people->model(), peopleLosses);
 
     // A sync brings a new project, renames another and Ann's first name.
     taskList("Attic");
@@ -373,8 +392,12 @@
     EXPECT_TRUE(lists->view()->isVisible()) << "the open pop-up stays open";
     EXPECT_EQ(itemTexts(people), (QStringList{"Anna Lee (ann)", "Maria Mendes (maria)"})) << "moved, not refilled";
     EXPECT_EQ(people->currentText(), QStringLiteral("Anna Lee (ann)"));
-    EXPECT_EQ(listResets.count() + listRemovals.count() + peopleResets.count() + peopleRemovals.count(), 0)
-        << "no row went away";
+    // No row went away; each check names its pop-up and what that pop-up lost.
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(listResets.count(), 0) << "list pop-up reset: " << qUtf8Printable(listLosses.join(separator));
+    EXPECT_EQ(listRemovals.count(), 0) << "list pop-up lost: " << qUtf8Printable(listLosses.join(separator));
+    EXPECT_EQ(peopleResets.count(), 0) << "assignee pop-up reset: " << qUtf8Printable(peopleLosses.join(separator));
+    EXPECT_EQ(peopleRemovals.count(), 0) << "assignee pop-up lost: " << qUtf8Printable(peopleLosses.join(separator));
     // Closes the pop-up opened above so that it does not stay open beyond this test.
     lists->hidePopup();
 }
